When the simulated foreign library cannot be set up or cleaned away, the test output does not say why. A failed copy shows up at best as a library that did not load, and at worst an earlier copy loads in its place. A failed removal leaves no trace, and a control function that the module lacks is called through a null pointer. We want the failed step, the file or function concerned and, for file operations, the system's reason. File failures must still not stop the run, and a missing control function should fail with an error that names it.

The present code has three places where a failure is known and then lost. InstallForeignLibrary passes a std::error_code to fs::copy_file and never reads it. RemoveForeignLibraries does the same with fs::remove. Get casts whatever platform::ModuleSymbol returns to a function pointer, so a null result becomes a null function that the caller goes on to call. In each case somebody has to repeat the failure in a debugger to learn something the program already knew.

The copy matters most, because the existing check through loaded() does not fully cover it. If the copy fails and nothing is at target, the module probably does not load, and the test at least notices that. If the copy fails while an earlier copy is still at target, for instance because the source build is missing, that earlier file can load. Then loaded() is true, and the test exercises a different ForeignBuild from the one it asked for. Any later mismatch looks like a fault in the library under test.

For file operations I want to report on stderr and carry on. Throwing from InstallForeignLibrary would be shorter, but the comment there promises that the path is returned either way, and the fixture relies on loaded() to judge the outcome. A test may also treat an unwritable directory in its own way, so I keep that contract. For removal, throwing would be wrong for another reason: the loop is meant to try the remaining paths after one fails. A small Report helper in the anonymous namespace serves both places, so the two messages share one form.

Get is different, because it has no usable value to return. Calling a null function pointer is undefined behaviour and in practice usually ends the whole test program. I considered std::abort after a message, but that would still take the other tests down. A std::runtime_error lets the test framework, probably GoogleTest judging by the EXPECT_EQ checks in the callers, fail the one test and show the text. The message has to allow for two causes, a module that is not loaded and a module without that export, since Get sees only a null symbol in both cases.

Throwing from Get has one consequence that I have to handle. The constructor calls Reset once the module is loaded, and Reset probably goes through Get for its control functions. If that throws, the destructor does not run, because the object was never fully constructed, so platform::ModuleFree would be skipped. The module would stay loaded, and Windows would then refuse to delete the DLL. The constructor therefore has to free module_ itself and rethrow. When module_ is null it still does nothing, so loaded() keeps giving false for a failed load.

Take a copy whose source file does not exist. Under the present lines error holds the system's "no such file" code, nothing is printed, and target.string() is returned. Under the new lines the same path is returned and still goes into g_installed, but stderr first gets a line starting "foreign_sim: copying", with both paths and the text of error.message(). For the second case, take Get with the name "gpbsim_foreign_reset" on a module that lacks it. Today it returns a null pointer. Afterwards it throws, and the text begins with "gpbsim_foreign_reset is not found".

Removal needs some care about what counts as a failure. fs::remove on an absent path returns false and leaves error clear, so the usual cleanup of copies that were never made stays silent. A path that is listed twice and is successfully removed the first time is silent on the second pass too. If such a path cannot be deleted, it is reported twice. I accept that, because removing duplicates from the list would only tidy up a message that is already rare.

A test should pin down that Get's failure names the function it looked for, and that a failed copy still returns the path while stderr names source and target. It should also check that removing absent files prints nothing. The successful paths need no new expectations: a good copy, a good removal and a symbol that is found behave as they do now.

@@ -7,8 +7,10 @@
  */
 #include "support/foreign_sim.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,10 +54,21 @@
 #endif
 }
 
+// Says on stderr which file operation failed and why; the test itself goes on.
+void Report(const std::string& operation, const std::error_code& error) {
+  std::fprintf(stderr, "foreign_sim: %s failed: %s\n", operation.c_str(), error.message().c_str());
+}
+
 // F has to match the exported function's real signature: the cast checks nothing.
+// Throws when there is no such function, so that the test fails with its name.
 template <typename F>
 F Get(void* module, const char* name) {
-  return reinterpret_cast<F>(platform::ModuleSymbol(module, name));
+  void* symbol = platform::ModuleSymbol(module, name);
+  if (symbol == nullptr) {
+    throw std::runtime_error(std::string(name) +
+                             " is not found: the simulated library is not loaded or does not export it");
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
@@ -69,8 +82,10 @@
   const fs::path source = fs::path(GPB_SIM_DIR) / (std::string(BuildFile(build)) + GPB_SIM_SUFFIX);
   std::error_code error;
   // The error_code form does not throw, and the path is returned either way; ForeignTest::Install
-  // checks the outcome through loaded().
+  // checks the outcome through loaded(). An earlier copy still at target can load all the same, and
+  // then only the report tells that it is not the build asked for.
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (error) Report("copying " + source.string() + " to " + target.string(), error);
   g_installed.push_back(target.string());
   return target.string();
 }
@@ -82,16 +97,25 @@
   g_installed.push_back((fs::path(PlaceDirectory(ForeignPlace::kByName)) / "XGPIB-32.DLL").string());
   g_installed.push_back((fs::path(PlaceDirectory(ForeignPlace::kSystemDirectory)) / "gpib-32.dll").string());
   for (const std::string& path : g_installed) {
-    // A path that is absent or listed twice counts as no error, and any other failure does not
-    // throw, so the remaining paths are still tried.
+    // A path that is absent, or already removed because it is listed twice, counts as no error. Any
+    // other failure is reported and does not throw, so the remaining paths are still tried.
     std::error_code error;
     fs::remove(path, error);
+    if (error) Report("removing " + path, error);
   }
   g_installed.clear();
 }
 
 ForeignSim::ForeignSim(const std::string& path) : module_(platform::ModuleLoadByPath(path.c_str())) {
-  if (module_ != nullptr) Reset();
+  if (module_ == nullptr) return;
+  try {
+    Reset();
+  } catch (...) {
+    // The destructor does not run after a throw from here, and a module left loaded could not be
+    // deleted on Windows.
+    platform::ModuleFree(module_);
+    throw;
+  }
 }
 
 ForeignSim::~ForeignSim() { platform::ModuleFree(module_); }
